When JudgeWholeLines judges a block, a line that runs past the end of a classified stretch makes the next stretch start at that line. All the bytes of that line already classified are then classified a second time. The unfinished text after a block's last line end is also classified again, only to learn that no line ends in it. The longer the lines, the more work is wasted. Each byte of a block should be classified at most once, while the facts, the listing rows, the rest and hasLineEnd stay exactly as they are today.

JudgeWholeLines works in turns. Each turn takes up to kStretchBytes from `start`, fills the masks for them through Classify, and lets JudgeStretch judge every line whose CR lies in them. JudgeStretch returns the start of the first line it does not end, and that value becomes the next `start`. The masks are then filled again from entry zero, so nothing found for the unfinished line survives.

The waste is easy to see with lines of 10,000 bytes, CR and LF included, four of them in a block of 40,000 bytes. Today the stretches begin at 0, 10000, 20000 and 30000. The first three take 16,384 bytes each and the last takes 10,000, so 59,152 bytes are classified for a block of 40,000. With short lines the repeated part is only a few chunks per stretch, so the gain there is small, but it is still work with no purpose.

The end of a block has the same problem in another form. Suppose 1,000 bytes hold one line whose CR is at 499 and whose LF is at 500. JudgeStretch returns 501, the loop continues because 501 is below 1,000, and the remaining 499 bytes are classified again. That second turn finds no line end and leaves through the `start + size == bytes.size()` check. The first turn had already seen every byte and could have told us that.

The cure is to let the masks outlive one turn. I put them in a small class, ClassifiedStretch, which knows where the stretch begins, where its classified bytes end, and which chunks are new since the last move. MoveTo takes the start of the unfinished line, moves the entries from that line's chunk onwards to the front, and classifies only the bytes after the old end. The size of a stretch stays at 16 KiB, kept chunks included, so the masks take the same room in the cache as before.

I considered simply classifying the whole block into one large vector. That also classifies each byte once, but it needs one 64-byte entry per 64 bytes of input, so the masks would be as large as the block and would fall out of the first-level cache that the stretch size is chosen for. Moving a few entries within a fixed array keeps that property and allocates nothing.

Keeping chunks means that a stretch usually begins a little before the line, at the boundary of the chunk that holds its first byte. In the 10,000-byte example, the second stretch begins at 9984, which is chunk 156 of the first one, and 100 entries are kept. Classification resumes at 16384 and runs to 26368. The later turns follow the same pattern, and the last one classifies 3,648 bytes up to 40,000. The total is exactly 40,000.

That boundary brings the one real trap. The kept chunk at 9984 also contains the CR of the first line, at 9998, and scanning it again would judge a bogus line. JudgeStretch therefore starts its loop at the first new chunk. This is safe because the line that was left unfinished has, by definition, no CR in the kept chunks from its start onwards, so any CR there belongs to lines already judged.

When nothing can be kept, MoveTo begins the stretch at the line itself instead of at a chunk boundary. This happens when a CR is the last byte of a full stretch and its LF is the first byte after it: with the CR at 16383, the next line starts at 16385, which is chunk 256 of a stretch that has 256. It also happens after a line that had to be searched for with `find`. Beginning exactly at the line guarantees that the CR that ended the previous line is not in the first chunk, so scanning all the new chunks stays correct.

Lines that do not end within a stretch still go through the exact rules, with the search for their CR starting at the end of the classified bytes. The threshold moves slightly: since the stretch may begin up to 63 bytes before the line, a line just under 16 KiB can now take this path where it would have fitted before. The verdict does not depend on it, because the quick check is documented to pass only lines in which the exact rules would find nothing wrong. I change the comment there so that it no longer speaks only of lines longer than a stretch.

The loop's exits need care too. After JudgeStretch, `start` advances if any line ended, and then the loop stops as soon as the stretch reaches the end of `bytes`, whether or not a line ended in it. For the 1,000-byte example this leaves `start` at 501 and hasLineEnd true after one turn, the same values as today after two. Only when the stretch stops short of the end does the code either move on to the next line or search for the CR of a long one.

Classify now writes through a pointer and returns the number of chunks it filled, because it appends after the kept entries. The empty entry after the last chunk moves into MoveTo, since only the stretch knows its full length. It is still needed: the quick check requires an entry after the one that holds the CR. A partial chunk can only appear at the end of `bytes`, where the loop stops, so no later classification ever has to continue from the middle of a chunk.

The prefetch has to follow the new shape. Today it fetches the bytes one whole stretch ahead of the chunk being judged. If the loop starts at the first new chunk, that formula would skip the bytes immediately after the stretch, which are precisely the ones classified next. I count from the end of the stretch instead, one chunk ahead per chunk judged, and stop at the end of `bytes`.

BlockVerdict passes its facts and rows straight into JudgeWholeLines, and the signature is untouched, so nothing changes for it. The lines still reach the quick check or the exact rules in file order, which matters because the facts number each line by its position in the run.

A test should compare each available level against ExactOnly on the same bytes, checking the facts, the rows, the rest and hasLineEnd. The useful inputs are lines of 10,000 bytes, a CR at 16383 with its LF at 16384, a very short line followed by one of about 16 KiB, a line well beyond a stretch followed by short ones, and a block that ends in the middle of a line. Mixing faulty lines in among good ones would expose a line judged twice or skipped, since the line numbers in the rows would shift.

@@ -19,28 +19,64 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 
-// Chunks classified at once: 16 KiB of bytes, their classes well inside the first-level cache.
+// Chunks of a stretch: 16 KiB of bytes, their classes well inside the first-level cache.
 constexpr std::size_t kStretchChunks = 256;
 constexpr std::size_t kStretchBytes = kStretchChunks * kClassChunk;
 
-// The classes of a stretch, with a last entry of no bytes after its end (read by a field
-// whose window runs past it).
-using StretchMasks = std::array<ByteClassMasks, kStretchChunks + 1>;
+// Classifies `size` bytes (at most a stretch) and returns the number of chunks filled; a last
+// partial chunk is classified from a copy padded with zeros, which fall in no class.
+std::size_t Classify(ChunkClassifier classify, const char* bytes, std::size_t size, ByteClassMasks* masks) {
+  const std::size_t whole = size / kClassChunk;
+  classify(bytes, whole, masks);
+  if (size % kClassChunk == 0) return whole;
+  std::array<char, kClassChunk> padded{};
+  std::memcpy(padded.data(), bytes + whole * kClassChunk, size % kClassChunk);
+  classify(padded.data(), 1, masks + whole);
+  return whole + 1;
+}
 
-// Classifies `size` bytes (at most a stretch); a last partial chunk is classified from a
-// copy padded with zeros, which fall in no class.
-void Classify(ChunkClassifier classify, const char* bytes, std::size_t size, StretchMasks& masks) {
-  const std::size_t whole = size / kClassChunk;
-  classify(bytes, whole, masks.data());
-  std::size_t chunks = whole;
-  if (size % kClassChunk != 0) {
-    std::array<char, kClassChunk> padded{};
-    std::memcpy(padded.data(), bytes + whole * kClassChunk, size % kClassChunk);
-    classify(padded.data(), 1, masks.data() + whole);
-    ++chunks;
+// The stretch of `bytes` being judged and its classes. Moving it to a later line keeps the
+// classes already found from that line's chunk on, so that no byte is classified twice.
+class ClassifiedStretch {
+ public:
+  ClassifiedStretch(ChunkClassifier classify, std::string_view bytes) : classify_(classify), bytes_(bytes) {}
+
+  // Begins the stretch at the chunk that holds `lineStart` (never before the present begin),
+  // or at `lineStart` itself when that chunk is not classified yet, and classifies the bytes
+  // the stretch gains at its end.
+  void MoveTo(std::size_t lineStart) {
+    const std::size_t passed = (lineStart - begin_) / kClassChunk;
+    if (passed < chunks_) {
+      begin_ += passed * kClassChunk;
+      firstNew_ = chunks_ - passed;
+      std::memmove(masks_.data(), masks_.data() + passed, firstNew_ * sizeof(ByteClassMasks));
+    } else {
+      begin_ = end_ = lineStart;
+      firstNew_ = 0;
+    }
+    const std::size_t newEnd = std::min(begin_ + kStretchBytes, bytes_.size());
+    chunks_ = firstNew_ + Classify(classify_, bytes_.data() + end_, newEnd - end_, masks_.data() + firstNew_);
+    masks_[chunks_] = {};
+    end_ = newEnd;
   }
-  masks[chunks] = {};
-}
+
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+  std::size_t FirstNew() const { return firstNew_; }  // the first chunk the last move classified
+  std::size_t Chunks() const { return chunks_; }
+  const ByteClassMasks* Masks() const { return masks_.data(); }
+
+ private:
+  ChunkClassifier classify_;
+  std::string_view bytes_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t firstNew_ = 0;
+  std::size_t chunks_ = 0;
+  // With a last entry of no bytes after the stretch's end (read by a field whose window
+  // runs past it).
+  std::array<ByteClassMasks, kStretchChunks + 1> masks_;
+};
 
 // The judging of one line through the exact rules, as the block's judge asks for.
 class ExactJudging {
@@ -83,33 +119,34 @@
   return judged;
 }
 
-// Judges the lines that end in the stretch of `bytes` from `start`; the start of the
-// first line it does not end, or npos when it ends none.
-std::size_t JudgeStretch(std::string_view bytes, std::size_t start, const StretchMasks& masks,
+// Judges the lines that end in the new chunks of the stretch, the first of them begun at
+// `start`; the start of the first line it does not end, or npos when it ends none. The
+// line ends of the chunks kept from before are those of lines already judged.
+std::size_t JudgeStretch(std::string_view bytes, std::size_t start, const ClassifiedStretch& classified,
                          const QuickLineCheck& quick, LineFacts& facts, ExactJudging& exact) {
-  const char* stretch = bytes.data() + start;
-  const std::size_t size = std::min(kStretchBytes, bytes.size() - start);
-  const std::size_t chunks = (size + kClassChunk - 1) / kClassChunk;
-  std::size_t lineStart = 0;  // within the stretch
+  const std::size_t begin = classified.Begin();
+  const char* stretch = bytes.data() + begin;
+  const ByteClassMasks* masks = classified.Masks();
+  std::size_t lineStart = start - begin;  // within the stretch
   bool anyLineEnd = false;
-  // The next stretch's bytes are fetched into the cache while this one's lines are judged,
-  // so that classifying them does not wait on memory.
-  const std::size_t aheadChunks = std::min(bytes.size() - start, 2 * kStretchBytes) / kClassChunk;
-  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-    if (chunk + kStretchChunks < aheadChunks)
-      __builtin_prefetch(stretch + (chunk + kStretchChunks) * kClassChunk);
+  // The bytes after the stretch are fetched into the cache while its lines are judged, so
+  // that classifying them next does not wait on memory.
+  std::size_t ahead = classified.End();
+  for (std::size_t chunk = classified.FirstNew(); chunk < classified.Chunks(); ++chunk) {
+    if (ahead < bytes.size()) __builtin_prefetch(bytes.data() + ahead);
+    ahead += kClassChunk;
     for (std::uint64_t ends = masks[chunk].lineEnds; ends != 0; ends &= ends - 1) {
       const std::size_t lineEnd = chunk * kClassChunk + static_cast<unsigned>(std::countr_zero(ends));
       anyLineEnd = true;
-      if (quick.Passes(stretch, masks.data(), lineStart, lineEnd)) {
+      if (quick.Passes(stretch, masks, lineStart, lineEnd)) {
         ++facts.count;
       } else {
         exact(std::string_view(stretch + lineStart, lineEnd - lineStart));
       }
-      lineStart = AfterLineEnd(bytes, start + lineEnd) - start;
+      lineStart = AfterLineEnd(bytes, begin + lineEnd) - begin;
     }
   }
-  return anyLineEnd ? start + lineStart : std::string_view::npos;
+  return anyLineEnd ? begin + lineStart : std::string_view::npos;
 }
 
 }  // namespace
@@ -120,20 +157,20 @@
   const ChunkClassifier classify = ClassifierInUse();
   if (classify == nullptr) return ExactOnly(bytes, exact);
   WholeLinesJudged judged;
-  StretchMasks masks;
+  ClassifiedStretch classified(classify, bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t size = std::min(kStretchBytes, bytes.size() - start);
-    Classify(classify, bytes.data() + start, size, masks);
-    const std::size_t next = JudgeStretch(bytes, start, masks, judge.Quick(), facts, exact);
+    classified.MoveTo(start);
+    const std::size_t next = JudgeStretch(bytes, start, classified, judge.Quick(), facts, exact);
     if (next != std::string_view::npos) {
       judged.hasLineEnd = true;
       start = next;
-      continue;
     }
-    if (start + size == bytes.size()) break;
-    // A line longer than a stretch: through the exact rules.
-    const std::size_t lineEnd = bytes.find(kCarriageReturn, start + size);
+    // With every byte classified, no line ends after `start`.
+    if (classified.End() == bytes.size()) break;
+    if (next != std::string_view::npos) continue;
+    // A line that goes on past a whole stretch begun at its chunk: through the exact rules.
+    const std::size_t lineEnd = bytes.find(kCarriageReturn, classified.End());
     if (lineEnd == std::string_view::npos) break;
     judged.hasLineEnd = true;
     exact(bytes.substr(start, lineEnd - start));
